The VoltsToFloat tests pin update times to the exact sample, but they run the bench only at its default host block length. At that length no expected update after time 0 falls on the first sample of a block, so a meter whose update times or readings depended on block boundaries could still pass. The silence, clip detect, DC fast and static input tests should also hold at other host block lengths. These should include one that puts updates on a block start and one longer than the engine's internal block. A failure should say which length it happened at.

The helper `Meter` builds the bench with `ModuleBench::Options{.sampleRate = sampleRate}` and nothing else. The options also have a `hostBlock` member, which defaults to 96, so each bench that comes out of `Meter` runs in host blocks of 96 samples. The sample rate, the update rate and the response can be chosen by a test, but the block length cannot.

That matters because the expectations here are sample-exact. The clip detect test wants values at 0, 4396 and 8792, the DC fast test wants multiples of `c.period`, and the static input test wants 14396. Hosts call with many different block lengths, and none of these times should move when the length changes. Today nothing in these four tests would notice if they did.

The default length also misses the most interesting position. 4396 modulo 96 is 76 and 8792 modulo 96 is 56, so both clip updates land well inside a block. In the DC fast test the first multiple of 4396 that 96 divides is 105504, which lies beyond the 100000 samples of the run, and for period 1199 it is 115104. For period 46601 the two later updates are at offsets 41 and 82. Time 0 is therefore the only update that coincides with a block start.

A block start is a natural place for an error of one sample. `ug_base` splits a sub-block at its queued events, and an event dated exactly at the end of a sub-block waits for the next one. An update on a boundary is therefore handled at offset 0 of a new block, while the block before it ran to its end uninterrupted. A reading taken from the wrong buffer position would show up there.

4396 is 28 times 157, so a host block of 157 samples puts each update of the default period on the first sample of a host block, as long as the run starts at time 0 and continues without a break. I prefer this to an arbitrary odd number because the reason for it can be stated in one line beside the value.

The second extra length is 512. The engine chooses an internal block near 96 samples that divides the host block, so a host block of 512 has to be run as several internal blocks. That covers the opposite situation, where the boundary inside a host call is the engine's own. I keep 96 in the list as well, so all that is checked today is still checked.

Take the clip detect input, with its single sample of -1.0 at index 1000. Under the present lines it runs once, at length 96, and expects 0 at time 0, 10 at 4396 and 0 at 8792. Under the new lines the same input runs three times with the same expectation. At 157 the two later updates sit at offset 0 of blocks 28 and 56, counting from zero, and at 512 they sit at offsets 300 and 88 of their host blocks.

The static input test is a useful second example. The change arrives at 10000 and the value of 3.0 is due at 14396, which is offset 92 in blocks of 96, 109 in blocks of 157 and 60 in blocks of 512. None of these is a block start, but the case covers something else. The meter has gone to sleep and is woken by a change in the middle of a block, and the period has to be counted from the change itself and not from the start of the block it arrived in.

I add the block length to `Meter` as a defaulted parameter, so calls that give only a response, or a response with a rate and a sample rate, compile and behave as they do now. I place it before `id`, next to the sample rate, because both describe the bench and not the module. After `id`, each test that wants another length would have to repeat the module's name. None of the calls I touch passes `id`, and whether any other call passes it positionally is quickly checked by compiling.

One alternative is a single new test that compares the output at several lengths. It would have to repeat the inputs and expected values that these four tests already hold, and the two copies could drift apart. A value-parameterised fixture would also work, but it would change the names under which these tests are selected and would bring in machinery for a list of three numbers. An outer loop matches the way the cases are already iterated.

With an extra loop, a bare failure message becomes ambiguous. The silence test streams `c.response` and the DC fast test streams `c.rate` on most of its checks, but neither says anything about the block. I open each iteration with a `SCOPED_TRACE` that names the host block, so that every check in the body carries it, including the `EXPECT_FLOAT_EQ` that has no message of its own. The existing messages can then stay as they are.

The run lengths need a look, because they are not multiples of the new block lengths. They are not multiples of 96 either: 10000 and 100000 both leave a remainder. Even if a run were rounded up to whole blocks, the expectations would hold. With 512 the ramp would end at 100352, and the next update of the closest case, at 84 times 1199, is 100716. The ramp is therefore never indexed past its end, and no additional value is sent.

The silence test gains from the loop in a different way. Its point is that the floor is sent once, at time 0, and that the meter then sleeps. At 157 the later update times, if the meter were still awake, would coincide with block starts, so a repeated value caused by a boundary would appear as a second entry. The expected list has exactly one entry, and `IsSleeping` is checked at each length.

The cost is that these four tests do three times the work, which is probably small, since the longest single run is 100000 samples of one module. The opening comment also needs a sentence, because it explains what the expectations rest on, and independence from the host block becomes one of those things. The expected times, values and tolerances in these tests stay as they are, so the module has to meet the same numbers under two more block lengths.

@@ -3,7 +3,8 @@
  * modes and at several update rates. Meter prepares a bench with both settings, the tests add an
  * input and run, and Sent or LastSent read back what was sent. Many expectations rest on the
  * update period in samples, which is 4396 at the default 10 Hz and 44100 samples per second, and
- * on an unchanged value not being sent again.
+ * on an unchanged value not being sent again. The tests that pin update times repeat at several
+ * host block lengths, since the length of a block must not show in what is sent.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,17 @@
 
 constexpr std::int32_t kIn = 0, kResponse = 1, kRate = 2, kOut = 3;
 
+// Host block lengths for the tests that pin update times: the bench's default; 157, of which 4396
+// is a multiple (28 * 157), so that updates on the default grid fall on the first sample of a
+// block; and 512, which the engine runs as several internal blocks.
+constexpr std::int32_t kHostBlocks[] = {96, 157, 512};
+
 std::unique_ptr<ModuleBench> Meter(const char* response, const char* rate = "10",
-                                   float sampleRate = 44100.0f,
+                                   float sampleRate = 44100.0f, std::int32_t hostBlock = 96,
                                    std::u16string_view id = u"VoltsToFloat") {
-  auto bench = std::make_unique<ModuleBench>(MakeModuleWithPlugs(id),
-                                             ModuleBench::Options{.sampleRate = sampleRate});
+  auto bench = std::make_unique<ModuleBench>(
+      MakeModuleWithPlugs(id),
+      ModuleBench::Options{.sampleRate = sampleRate, .hostBlock = hostBlock});
   bench->SetValueText(kResponse, response);
   bench->SetValueText(kRate, rate);
   return bench;
@@ -80,15 +87,18 @@
     const char* response;
     float floor;
   };
-  for (const Case& c :
-       {Case{"0", -157.0f}, Case{"1", -157.0f}, Case{"2", -160.0f}, Case{"3", 160.0f}}) {
-    auto bench = Meter(c.response);
-    // More than four update periods pass (4 * 4396 = 17584), yet the floor may be sent only once,
-    // at time 0.
-    bench->Run(20000);
-    EXPECT_EQ(Sent(*bench), (std::vector<std::pair<std::int64_t, float>>{{0, c.floor}}))
-        << c.response;
-    EXPECT_TRUE(bench->IsSleeping()) << c.response;
+  for (const std::int32_t hostBlock : kHostBlocks) {
+    SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+    for (const Case& c :
+         {Case{"0", -157.0f}, Case{"1", -157.0f}, Case{"2", -160.0f}, Case{"3", 160.0f}}) {
+      auto bench = Meter(c.response, "10", 44100.0f, hostBlock);
+      // More than four update periods pass (4 * 4396 = 17584), yet the floor may be sent only
+      // once, at time 0.
+      bench->Run(20000);
+      EXPECT_EQ(Sent(*bench), (std::vector<std::pair<std::int64_t, float>>{{0, c.floor}}))
+          << c.response;
+      EXPECT_TRUE(bench->IsSleeping()) << c.response;
+    }
   }
 }
 
@@ -97,11 +107,14 @@
   // The single clipped sample falls in the first period, so the update at 4396 reports it, without
   // its sign, and the one at 8792 is back to 0.
   in[1000] = -1.0f;  // 10 V
-  auto bench = Meter("7");
-  bench->SetStreaming(kIn, in);
-  bench->Run(10000);
-  EXPECT_EQ(Sent(*bench),
-            (std::vector<std::pair<std::int64_t, float>>{{0, 0.0f}, {4396, 10.0f}, {8792, 0.0f}}));
+  for (const std::int32_t hostBlock : kHostBlocks) {
+    SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+    auto bench = Meter("7", "10", 44100.0f, hostBlock);
+    bench->SetStreaming(kIn, in);
+    bench->Run(10000);
+    EXPECT_EQ(Sent(*bench), (std::vector<std::pair<std::int64_t, float>>{
+                                {0, 0.0f}, {4396, 10.0f}, {8792, 0.0f}}));
+  }
 }
 
 TEST(VoltsToFloat, DcFastReportsTheSampleAtEachUpdateInVolts) {
@@ -112,34 +125,42 @@
   };
   // 44100 / 10.03 = 4396.8, 48000 / 40.03 = 1199.1 and 48000 / 1.03 = 46601.9, each cut down to a
   // whole number of samples.
-  for (const Case& c :
-       {Case{"10", 44100.0f, 4396}, Case{"40", 48000.0f, 1199}, Case{"1", 48000.0f, 46601}}) {
-    std::vector<float> ramp(100000);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) * 1e-5f;
-    auto bench = Meter("4", c.rate, c.sampleRate);
-    bench->SetStreaming(kIn, ramp);
-    bench->Run(100000);
-    const auto sent = Sent(*bench);
-    // Even the slowest case sends three times within the run, at 0, 46601 and 93202. The assertion
-    // keeps the loop from passing on too few values.
-    ASSERT_GE(sent.size(), 3u) << c.rate;
-    for (std::size_t k = 0; k < sent.size(); ++k) {
-      EXPECT_EQ(sent[k].first, static_cast<std::int64_t>(k) * c.period) << c.rate;
-      EXPECT_FLOAT_EQ(sent[k].second, ramp[static_cast<std::size_t>(sent[k].first)] * 10.0f);
+  for (const std::int32_t hostBlock : kHostBlocks) {
+    SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+    for (const Case& c :
+         {Case{"10", 44100.0f, 4396}, Case{"40", 48000.0f, 1199}, Case{"1", 48000.0f, 46601}}) {
+      std::vector<float> ramp(100000);
+      for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) * 1e-5f;
+      auto bench = Meter("4", c.rate, c.sampleRate, hostBlock);
+      bench->SetStreaming(kIn, ramp);
+      bench->Run(100000);
+      const auto sent = Sent(*bench);
+      // Even the slowest case sends three times within the run, at 0, 46601 and 93202. The
+      // assertion keeps the loop from passing on too few values.
+      ASSERT_GE(sent.size(), 3u) << c.rate;
+      for (std::size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(sent[k].first, static_cast<std::int64_t>(k) * c.period) << c.rate;
+        EXPECT_FLOAT_EQ(sent[k].second, ramp[static_cast<std::size_t>(sent[k].first)] * 10.0f);
+      }
     }
   }
 }
 
 TEST(VoltsToFloat, AStaticInputStopsTheUpdatesAndANewValueRestartsThemAPeriodLater) {
-  auto bench = Meter("4");
-  bench->SetStatic(kIn, 0.2f);
-  bench->SetStatic(kIn, 0.3f, 10000);
-  bench->Run(9000);
-  EXPECT_TRUE(bench->IsSleeping());
-  bench->Run(15000);
-  // The period is counted from the change and not from the old update grid: 10000 + 4396 = 14396.
-  EXPECT_EQ(Sent(*bench), (std::vector<std::pair<std::int64_t, float>>{{0, 2.0f}, {14396, 3.0f}}));
-  EXPECT_TRUE(bench->IsSleeping());
+  for (const std::int32_t hostBlock : kHostBlocks) {
+    SCOPED_TRACE(::testing::Message() << "host block " << hostBlock);
+    auto bench = Meter("4", "10", 44100.0f, hostBlock);
+    bench->SetStatic(kIn, 0.2f);
+    bench->SetStatic(kIn, 0.3f, 10000);
+    bench->Run(9000);
+    EXPECT_TRUE(bench->IsSleeping());
+    bench->Run(15000);
+    // The period is counted from the change, not from the old update grid and not from the start of
+    // the block the change arrives in: 10000 + 4396 = 14396.
+    EXPECT_EQ(Sent(*bench),
+              (std::vector<std::pair<std::int64_t, float>>{{0, 2.0f}, {14396, 3.0f}}));
+    EXPECT_TRUE(bench->IsSleeping());
+  }
 }
 
 TEST(VoltsToFloat, AnUpdateRateOutsideTheListNeitherHangsNorStopsTheMeter) {
